The main menu's carousel has its rules written down more than once. The picture loading and the placing each walk the slots around the chosen one, and a comment warns that the two must match. The choice of the opening slot, the rule for when a sub-screen needs its spare button and the heights of the strip pictures are also stated twice. Changing one copy alone could leave a strip place without its picture. Please have each of these rules stated once and used wherever it applies, with everything on screen staying as it is now.

The carousel depends on one question: which slot stands at which place around the chosen one. At present LoadLooks and UpdateCarousel answer it separately. LoadLooks keeps two running ints, before and after, and steps both through StepSlot up to STRIP_PLACES times. UpdateCarousel does the same walk but stores it in two arrays, also called before and after. The comment in LoadLooks says that these steps must match those of UpdateCarousel, or a place on the strip could be drawn from a button without its picture.

That comment describes a coupling that nothing enforces. If someone changes the walk in UpdateCarousel, LoadLooks still compiles and still loads pictures, only for the wrong slots. The failure would be a strip view that copies view 0 from a button whose picture still waits. That is easy to miss, because any later turn of the carousel loads everything that is pending.

Three smaller rules are also stated twice. Init and ButtonClicked each contain a loop that finds the first filled slot to open on. The spare button is created when m_nSubCount is at most 2, but it is used when before[1] equals after[1], which is the same fact expressed in two ways. The strip's vertical rule appears as a conditional on odd k in Init and again in UpdateCarousel.

I want one small file-local class, CarouselWalk, that is built from the slots, the count and the chosen slot and then answers by place. Place 0 is the middle, negative places lie to the left and positive ones to the right. Signed places suit this better than a side plus a distance, because x becomes the centre plus the spacing times the place, without a separate case for each side. The class also offers ButtonAt, which returns null for an empty carousel, and NeighboursMeet, which tells whether places -1 and 1 hold the same slot.

The natural alternative is a new private member function on MainNavigation that fills the arrays, but that needs a declaration in the header, and nothing outside this file needs to know about the walk. The class therefore belongs in the unnamed namespace. StepSlot is a private static member, so a function in that namespace cannot name it. The member functions can, and they pass it as a function pointer. That leaves StepSlot as the only implementation of a single step, and ButtonClicked goes on using it for the arrows.

I also considered only moving the LoadLooks loop closer to the UpdateCarousel one, or having UpdateCarousel always load what it shows. The first still leaves two walks. The second changes when pictures are loaded, and that timing matters to the screen: Init deliberately loads only the shown looks before the first frame. So the loading stays where it is and only takes its slots from the shared walk.

A short carousel shows that the result is the same. Take slots 0, 1 and 2, all filled, with 0 chosen. Today before runs 0, 2, 1, 0 and after runs 0, 1, 2, 0. With CarouselWalk, places 0 to -3 hold 0, 2, 1, 0 and places 0 to 3 hold 0, 1, 2, 0. SlotAt(-1) is 2, so that button goes to PREVIOUS_AT, and SlotAt(1) is 1, so that one goes to NEXT_AT, exactly as before.

The second example is a sub-screen with two entries and slot 0 chosen. Today m_nSubCount is 2, so the spare is created, and UpdateCarousel then finds before[1] and after[1] both equal to 1 and places the spare at NEXT_AT. Under the new lines both steps also reach slot 1, NeighboursMeet is true at creation and again at placing, and the spare appears in the same spot. With three entries the steps reach 2 and 1, so no spare is made, just as the present limit of 2 decides. With no entries both places keep the chosen index, so the spare is still created and hidden, as today.

That check has an ordering consequence. The walk needs the selection, so ButtonClicked must set m_nSubSelection before it decides about the spare; today it does so afterwards. Creating the spare does not read the selection, so swapping the two steps is harmless. The helper for the opening slot returns 0 when nothing is filled, which matches both loops: the sub-screen one starts from an explicit 0, and Init sets the main selection to 0 at its start.

ShowCentred becomes ShowInStrip, which takes the strip view, the entry and the place. It derives the loop, the x and the y itself, so the loop numbers 1 and 2 get names next to the other strip constants. For place -1 the centre is 407 - 65 = 342 and the height 505; for place 2 it is 407 + 130 = 537 and 470. Those are the figures the present loop produces for k = 1 on the left and k = 2 on the right. One trap here is that -1 % 2 is -1 in C++, so the odd test has to compare with 0 and not with 1.

Hiding is the edge case that needs care. Today a side view without an entry is hidden inside the loop, while the middle view is hidden by a separate test after it, when the count is not positive or the chosen slot is empty. ButtonAt(0) returns null in precisely those two situations, so ShowInStrip can hide the middle view by the same rule as the others. The middle picture is then set after the big buttons rather than during their loop, which makes no difference to the finished arrangement.

The order in which LoadLooks visits slots does change. It now goes from the far left place to the far right one instead of outwards from the middle. The set of slots is identical, and a short carousel may still name one twice, which the present comment already says LoadLook allows. Each call concerns only its own slot, so the order should not matter.

In Init I leave the studs and the order in which views are added as they are. Views of equal priority may well be drawn in the order they were added, and I have no reason to disturb that. Only the height of the strip views there moves to the shared rule, so the height a view is made with and the height it is later shown at come from the same function.

Existing tests already examine the strip on both sides, the neighbours at x 388 and 144 on a sub-screen, and the spare's view, and all of these should hold unchanged. The cases worth pinning down are sub-screens of one, two and three entries, checking whether GetSpareButton is null and where it stands, and the strip after Init but before the remaining pictures arrive, checking that no strip view shows picture 0 when games are present. A full turn in each direction over a main carousel with gaps would round that off.

@@ -5,7 +5,8 @@
  * which array and selection are in force from m_bSubScreen, and UpdateCarousel places buttons and
  * pictures from them, so it has to follow a change of selection or screen. Main buttons may be
  * made without pictures, whose looks wait in m_aoMainLooks until LoadLooks hands them over.
- * CountDoit ends that wait and the song's.
+ * CountDoit ends that wait and the song's. CarouselWalk works out which slot stands at which place
+ * around the selection, for the placing of the pictures and for their loading alike.
  */
 #include "Shared/mainnavigation.h"
 
@@ -56,11 +57,16 @@
 constexpr kivPoint BACK_BUTTON_AT{336, 200};
 constexpr kivPoint SHELF_AT{29, 510};
 constexpr int STRIP_CENTRE_X = 407;
-// The k-th strip pictures are centred this far times k from the middle: for k = 1 at 407 - 65 =
-// 342 and 407 + 65 = 472.
+// The strip's places are numbered from the middle, which is 0: negative ones lie to its left and
+// positive ones to its right. Their centres are this far apart: place -1 is at 407 - 65 = 342 and
+// place 1 at 407 + 65 = 472.
 constexpr int STRIP_SPACING = 65;
-constexpr int STRIP_HIGH_Y = 470;  // the middle and the second and fourth places
-constexpr int STRIP_LOW_Y = 505;   // the first, third and fifth places
+constexpr int STRIP_HIGH_Y = 470;  // the even places, the middle among them
+constexpr int STRIP_LOW_Y = 505;   // the odd places
+// One view serves the whole screen: the button shows its own loop, the middle of the strip and the
+// other places these. A new entry's picture needs both loops.
+constexpr int STRIP_CENTRE_LOOP = 1;
+constexpr int STRIP_SIDE_LOOP = 2;
 constexpr int STUD_CENTRE_X = 391;
 constexpr int ODD_STUD_Y = 514;
 constexpr int EVEN_STUD_Y = 504;
@@ -135,16 +141,62 @@
     if (menu.items[i] != MENU_SEPARATOR) action(menu.items[i]);
 }
 
-// Shows a view's picture centred on x.
-void ShowCentred(kivView* view, int picture, int loop, int centreX, int y) {
-  if (!view) return;
-  view->SetView(picture);
-  view->SetLoop(loop);
-  view->SetCel(0);
+// The slot a carousel opens on: the first filled one, or 0 when there is none.
+int FirstFilledSlot(kivButton* const* slots, int count) {
+  for (int slot = 0; slot < count; ++slot)
+    if (slots[slot]) return slot;
+  return 0;
+}
+
+// The slots at the places around the chosen one, numbered like the strip's. Each place is a step
+// from the one nearer the middle, so a short carousel repeats itself: with slots 0, 1, 2 and 0
+// chosen, places 0 to 3 hold 0, 1, 2, 0 and places 0 to -3 hold 0, 2, 1, 0.
+class CarouselWalk {
+ public:
+  // The room's StepSlot. It is private there, so the room's own functions hand it in.
+  using StepFunction = int (*)(kivButton* const* slots, int count, int from, int direction);
+
+  CarouselWalk(StepFunction step, kivButton* const* slots, int count, int chosen)
+      : m_apoSlots(slots), m_nCount(count) {
+    m_anSlotAt[MIDDLE] = chosen;
+    for (int k = 1; k <= MIDDLE; ++k) {
+      m_anSlotAt[MIDDLE - k] = step(slots, count, m_anSlotAt[MIDDLE - k + 1], -1);
+      m_anSlotAt[MIDDLE + k] = step(slots, count, m_anSlotAt[MIDDLE + k - 1], 1);
+    }
+  }
+
+  int SlotAt(int place) const { return m_anSlotAt[MIDDLE + place]; }
+  // Null in an empty carousel, where a slot number means nothing.
+  kivButton* ButtonAt(int place) const { return m_nCount > 0 ? m_apoSlots[SlotAt(place)] : nullptr; }
+  // True when one step back and one step on reach the same slot.
+  bool NeighboursMeet() const { return SlotAt(-1) == SlotAt(1); }
+
+ private:
+  static constexpr int MIDDLE = MainNavigation::STRIP_PLACES;  // the index of place 0
+
+  kivButton* const* m_apoSlots;
+  int m_nCount;
+  int m_anSlotAt[2 * MIDDLE + 1] = {};
+};
+
+// Odd places stand lower than even ones. The remainder of a negative odd place is -1, hence the
+// test against 0.
+int StripY(int place) { return place % 2 != 0 ? STRIP_LOW_Y : STRIP_HIGH_Y; }
+
+// Shows the entry's small picture centred on its place of the strip, or nothing without an entry.
+void ShowInStrip(kivView* strip, kivButton* entry, int place) {
+  if (!strip) return;
+  if (!entry) {
+    strip->Hide();
+    return;
+  }
+  strip->SetView(entry->GetView());
+  strip->SetLoop(place == 0 ? STRIP_CENTRE_LOOP : STRIP_SIDE_LOOP);
+  strip->SetCel(0);
   // The width is read after the view, loop and cel are set, so the centring goes by the new
   // picture. One 90 wide centred on 407 starts at 362.
-  view->MoveTo(centreX - view->GetWidth() / 2, y);
-  view->Show();
+  strip->MoveTo(STRIP_CENTRE_X + STRIP_SPACING * place - strip->GetWidth() / 2, StripY(place));
+  strip->Show();
 }
 
 }  // namespace
@@ -240,7 +292,7 @@
     const int studY = odd ? ODD_STUD_Y : EVEN_STUD_Y;
     m_poPlane->AddView(nullptr, -1, stud, STUD_CENTRE_X - STRIP_SPACING * k, studY, FURNITURE_PRIORITY, 0, 255, false);
     m_poPlane->AddView(nullptr, -1, stud, STUD_CENTRE_X + STRIP_SPACING * k, studY, FURNITURE_PRIORITY, 0, 255, false);
-    const int stripY = odd ? STRIP_LOW_Y : STRIP_HIGH_Y;
+    const int stripY = StripY(k);
     for (int side = 0; side < 2; ++side)
       m_apoStripViews[side][k - 1] =
           m_poPlane->AddView(nullptr, -1, 0, STRIP_CENTRE_X, stripY, FURNITURE_PRIORITY, 0, 255, false);
@@ -296,12 +348,7 @@
     }
   }
   // The carousel opens on the first game it holds.
-  for (int slot = 0; slot < MAIN_SLOTS; ++slot) {
-    if (m_apoMainButtons[slot]) {
-      m_nMainSelection = slot;
-      break;
-    }
-  }
+  m_nMainSelection = FirstFilledSlot(m_apoMainButtons, MAIN_SLOTS);
   // Must come before UpdateCarousel, which copies each shown button's view into the strip and
   // would find no picture there yet.
   LoadLooks(false);
@@ -370,19 +417,10 @@
     m_bLooksPending = false;
     return;
   }
-  // The chosen game and those its neighbours and the strip show.
-  int before = m_nMainSelection;
-  int after = m_nMainSelection;
-  LoadLook(m_nMainSelection);
-  // These steps must match those of UpdateCarousel, or a place on the strip could be drawn from a
-  // button without its picture. With few games the two walks meet and name slots twice, which
-  // LoadLook allows.
-  for (int k = 1; k <= STRIP_PLACES; ++k) {
-    before = StepSlot(m_apoMainButtons, MAIN_SLOTS, before, -1);
-    after = StepSlot(m_apoMainButtons, MAIN_SLOTS, after, 1);
-    LoadLook(before);
-    LoadLook(after);
-  }
+  // The chosen game and those its neighbours and the strip show, by the walk that UpdateCarousel
+  // places them with. With few games it names slots twice, which LoadLook allows.
+  const CarouselWalk walk(StepSlot, m_apoMainButtons, MAIN_SLOTS, m_nMainSelection);
+  for (int place = -STRIP_PLACES; place <= STRIP_PLACES; ++place) LoadLook(walk.SlotAt(place));
 }
 
 void MainNavigation::HandleEvent(kivEvent& event) { Room::HandleEvent(event); }
@@ -568,15 +606,7 @@
   int* selection = nullptr;
   kivButton** slots = ShownSlots(count, selection);
   const int chosen = *selection;
-  // Place 0 is the chosen slot and each further place is a step from the last, so a short carousel
-  // repeats itself. With slots 0, 1, 2 and 0 chosen, before runs 0, 2, 1, 0 and after runs 0, 1,
-  // 2, 0.
-  int before[STRIP_PLACES + 1] = {chosen};
-  int after[STRIP_PLACES + 1] = {chosen};
-  for (int k = 1; k <= STRIP_PLACES; ++k) {
-    before[k] = StepSlot(slots, count, before[k - 1], -1);
-    after[k] = StepSlot(slots, count, after[k - 1], 1);
-  }
+  const CarouselWalk walk(StepSlot, slots, count, chosen);
 
   for (int j = 0; j < count; ++j) {
     kivButton* button = slots[j];
@@ -589,16 +619,13 @@
       button->SetState(BUTTON_NORMAL);
       button->SetPriority(CHOSEN_PRIORITY);
       button->MoveTo(CHOSEN_AT.x, CHOSEN_AT.y);
-      // One view serves the whole screen: the button shows its own loop, the middle of the strip
-      // loop 1 and the other places loop 2. A new entry's picture needs these loops.
-      ShowCentred(m_poCentreView, button->GetView(), 1, STRIP_CENTRE_X, STRIP_HIGH_Y);
-    } else if (j == before[1] || j == after[1]) {
+    } else if (j == walk.SlotAt(-1) || j == walk.SlotAt(1)) {
       button->Show();
       button->Disable();
       button->SetPriority(NEIGHBOUR_PRIORITY);
       // The test for the previous place comes first, so when both neighbours are one entry its
       // button stands there and the next place is left to the spare.
-      const kivPoint at = j == before[1] ? PREVIOUS_AT : NEXT_AT;
+      const kivPoint at = j == walk.SlotAt(-1) ? PREVIOUS_AT : NEXT_AT;
       button->MoveTo(at.x, at.y);
     } else {
       button->Hide();
@@ -606,8 +633,8 @@
   }
   // With one or two entries the first neighbours are one entry: the spare
   // button shows it in the next neighbour's place.
-  kivButton* neighbour = count > 0 ? slots[after[1]] : nullptr;
-  if (m_poSpareButton && neighbour && before[1] == after[1]) {
+  kivButton* neighbour = walk.ButtonAt(1);
+  if (m_poSpareButton && neighbour && walk.NeighboursMeet()) {
     m_poSpareButton->SetView(neighbour->GetView());
     m_poSpareButton->SetLoop(neighbour->GetLoop());
     m_poSpareButton->Show();
@@ -616,25 +643,11 @@
     m_poSpareButton->MoveTo(NEXT_AT.x, NEXT_AT.y);
   }
 
+  // In an empty carousel no place has an entry, so the whole strip is hidden.
+  ShowInStrip(m_poCentreView, walk.ButtonAt(0), 0);
   for (int k = 1; k <= STRIP_PLACES; ++k) {
-    const int y = k % 2 == 1 ? STRIP_LOW_Y : STRIP_HIGH_Y;
-    const int ends[2] = {before[k], after[k]};
-    for (int side = 0; side < 2; ++side) {
-      kivView* strip = m_apoStripViews[side][k - 1];
-      kivButton* entry = count > 0 ? slots[ends[side]] : nullptr;
-      if (!strip) continue;
-      if (!entry) {
-        strip->Hide();
-        continue;
-      }
-      const int x = side == 0 ? STRIP_CENTRE_X - STRIP_SPACING * k : STRIP_CENTRE_X + STRIP_SPACING * k;
-      ShowCentred(strip, entry->GetView(), 2, x, y);
-    }
-  }
-  // The count is tested first, as a selection means nothing in an empty carousel. StepSlot then
-  // finds no filled slot either, so the side pictures were hidden above.
-  if (count <= 0 || !slots[chosen]) {
-    if (m_poCentreView) m_poCentreView->Hide();
+    ShowInStrip(m_apoStripViews[0][k - 1], walk.ButtonAt(-k), -k);
+    ShowInStrip(m_apoStripViews[1][k - 1], walk.ButtonAt(k), k);
   }
 }
 
@@ -682,19 +695,12 @@
     kivButton* button = CreateNavButton(item, nullptr, layout, level, pane, true, false);
     if (button) m_apoSubButtons[m_nSubCount++] = button;
   });
-  // With at most two entries one step back and one step on reach the same slot; with three, from
-  // slot 0, they reach 2 and 1 and no spare is needed. It stays hidden until UpdateCarousel places
-  // it.
-  if (m_nSubCount <= 2) {
+  m_nSubSelection = FirstFilledSlot(m_apoSubButtons, m_nSubCount);
+  // The neighbours meet with at most two entries; with three, from slot 0, they are 2 and 1 and no
+  // spare is needed. It stays hidden until UpdateCarousel places it.
+  if (CarouselWalk(StepSlot, m_apoSubButtons, m_nSubCount, m_nSubSelection).NeighboursMeet()) {
     m_poSpareButton = m_poPlane->AddButton(nullptr, ID_SPARE, 0, 0, 0, level * 4 + 3, nullptr, -1, -1, -1, -1, 0);
     m_poSpareButton->Hide();
-  }
-  m_nSubSelection = 0;
-  for (int slot = 0; slot < m_nSubCount; ++slot) {
-    if (m_apoSubButtons[slot]) {
-      m_nSubSelection = slot;
-      break;
-    }
   }
   // UpdateCarousel now sees only the sub-screen's slots, so the main buttons have to be hidden
   // here.
